ScanBomb takes ten scans or a larger even number, and refuses every odd number. A test that wants a picture just one scan above a decoder's limit therefore cannot have it when the limit is even: the nearest file is two scans over, and a limit that is off by one goes unnoticed.

ScanBomb should accept any number of scans from ten upwards, Huffman or arithmetic coded, and deliver exactly that many in a valid progressive file. Even numbers must give the same bytes as today. Fewer than ten is still an std::invalid_argument, with a message that no longer speaks of pairs.

ScanBomb builds its file in two stages. It encodes the picture progressively, which gives the ten scans held in ProgressionScans, and then it puts copies of a pair of scans in front of the end marker. The number it can reach is therefore ten plus a multiple of two, and the guard at the top says so: it throws when scans is below ten or when (scans - ProgressionScans) % 2 is not zero.

That matters because of what the function is for. Callers ask for MaxScans where a decoder should still accept the file, and for MaxScans + 2 where it should not. MaxScans itself passes the guard, so it is even, and MaxScans + 1 is exactly the number that ScanBomb refuses. A decoder that let one scan too many through would pass both kinds of call.

The obvious idea is to append a single scan instead of a pair, but neither half of the pair can stand alone. The comment in ScanBomb explains that scan 2 sends the red chroma's detail less its last bit and that scan 7 refines that bit. Scan 2 alone would end the file with that bit announced as missing again. Scan 7 alone would refine a bit that has already been sent, which a decoder is entitled to warn about. The file has to stay valid, so both are out.

The odd scan therefore has to come from the encoded part. A progressive scan covers a range of coefficients, from Ss to Se, at the bit positions Ah and Al. The JPEG format lets an encoder send such a range in two scans instead of one, provided that the two ranges do not overlap. If one of the ten scans is cut in this way, the file has eleven scans and still carries each bit of the picture once. Pairs on top of eleven then reach every odd number.

I cut the last scan and no other. ScanBomb picks its pair by index, written[2] and written[7], and a cut in a scan before index 7 would shift at least one of them. With the cut at index 9, the second half lands at index 10 and both indices keep their meaning. The comment beside them should say this, because the dependency is easy to break later.

For the cut itself I start from the script that jpeg_simple_progression leaves in info.scan_info, with its length in info.num_scans. SplitLastScan copies it into a vector, halves the last entry and appends the other half. The last scan of the colour progression covers coefficients 1 to 63, so the middle is (1 + 63) / 2 = 32 and the two scans cover 1 to 32 and 33 to 63. Writing out eleven entries by hand would also work, but it would repeat libjpeg's table here and could drift away from the ten scans of the even case.

SplitLastScan needs no check of its own that the last scan can be cut. If a range held a single coefficient, the second half would start after its own end. libjpeg validates the script when compression starts and should reject such an entry through error_exit, which OnError turns into an exception.

Lifetime needs more care. libjpeg keeps the pointer to the script and reads it again for later scans, some of them written only while jpeg_finish_compress runs. A vector declared inside the Progressive block would be gone by then. I declare script at function scope, just ahead of that block, and leave it empty when no cut is wanted. It goes out of scope only when the function returns or throws, after libjpeg has stopped encoding.

The encoder has to be told about the cut somehow. A new member in JpegFlavour would offer it to every test, though only ScanBomb has a use for it, and it would change a public struct. I prefer an internal overload of EncodeJpeg with a third parameter of type Progression, in an unnamed namespace. The two-argument EncodeJpeg becomes a call to it with Progression::Simple, so its callers take the same path through libjpeg as before. Keeping the name also keeps the file's comments about EncodeJpeg true.

In ScanBomb the guard shrinks to scans < ProgressionScans. The message "a scan bomb has ten scans and pairs more" would then be wrong, so it becomes "a scan bomb has ten scans or more"; the exception type stays std::invalid_argument. After the guard, odd records the remainder, encodedScans is ten or eleven, and extraPairs is (scans - encodedScans) / 2. The later check on written.size() has to compare with encodedScans, otherwise each odd request would fail there with "unexpected scans in a progressive test picture". Since encodedScans is a signed value that is no longer a compile-time constant, I cast it to std::size_t for that comparison.

Take eleven scans first. Today 11 - 10 leaves a remainder of 1 and the call throws. Under the new lines odd is true, encodedScans is 11 and extraPairs is 0, so the result is the eleven-scan file without any copies. Thirteen throws today as well; it becomes eleven encoded scans and one pair.

Twelve gives one pair today, and it still does: odd is false, encodedScans is 10, extraPairs is (12 - 10) / 2 = 1, and Progression::Simple leaves libjpeg's script alone. The bytes are therefore the same for an even number. That is also why I do not simply use the split script for every request and adjust the pairs: it would turn the parity problem around and change files that callers already use. Nine throws before and after, with the new text. The arithmetic flag is untouched by all this, because the script only describes ranges and bit positions, not how they are coded.

The declaration's comment in JpegFlavours.h asks for ten or more and an even number. That is narrower than what the function then accepts, so anyone who follows it is still right, but it deserves a rewording of its own. I also have to check that no test expects an odd number to throw; the known callers pass even numbers.

A test should pin down the number of SOS markers for 10, 11, 12 and 13 scans, in both codings, and that nine throws std::invalid_argument. Decoding the ten-scan and the eleven-scan file of one picture should give identical pixels, which proves that the cut loses nothing. The most useful case is the one that motivates this: a file of MaxScans + 1 scans next to the existing one of MaxScans, so that the limit is tested from both sides with no gap between them.

@@ -3,7 +3,8 @@
  * an encoder that drives libjpeg's compressor from a JpegFlavour, and a scan bomb. EncodeJpeg
  * writes into a buffer that libjpeg allocates, and OnError turns libjpeg's errors into exceptions.
  * ScanBomb encodes through EncodeJpeg, finds the scans with Scans and repeats one pair of them
- * before the end marker.
+ * before the end marker. Pairs alone reach only even numbers of scans, so for an odd number the
+ * file is encoded with the last scan of libjpeg's progression cut in two by SplitLastScan.
  */
 #include "JpegFlavours.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +29,26 @@
     char message[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, message);
     throw std::runtime_error(message);
+}
+
+// The scans that a progressive file is written in.
+enum class Progression {
+    Simple,         // libjpeg's own: ten scans for a colour picture
+    LastScanSplit,  // the same with the last scan cut in two, so one scan more
+};
+
+// The script that jpeg_simple_progression has set, with its last scan cut in two: the first half
+// takes the lower coefficients and the second the rest, both at the bit positions of the whole.
+// Each bit of the picture is still sent once, and the scans before the last keep their places. A
+// last scan of the coefficients 1 to 63 becomes one of 1 to 32 and one of 33 to 63.
+std::vector<jpeg_scan_info> SplitLastScan(const jpeg_compress_struct& info) {
+    std::vector<jpeg_scan_info> script(info.scan_info, std::next(info.scan_info, info.num_scans));
+    jpeg_scan_info upper = script.back();
+    const int middle = (upper.Ss + upper.Se) / 2;
+    script.back().Se = middle;
+    upper.Ss = middle + 1;
+    script.push_back(upper);
+    return script;
 }
 
 // The scans of a file: where each starts (its SOS marker) and ends (the next
@@ -79,7 +101,11 @@
     return noise;
 }
 
-FileBytes EncodeJpeg(const TestImage& picture, const JpegFlavour& flavour) {
+namespace {
+
+// Does the work of the public EncodeJpeg, which always asks for the simple progression. The
+// progression matters only to a progressive flavour; any other is written without a script.
+FileBytes EncodeJpeg(const TestImage& picture, const JpegFlavour& flavour, Progression progression) {
     // libjpeg allocates the encoded file with malloc and leaves it to us.
     struct Output {
         unsigned char* Data = nullptr;
@@ -131,8 +157,16 @@
     // coding is off.
     info.optimize_coding = flavour.Arithmetic ? FALSE : TRUE;
     info.restart_in_rows = flavour.RestartRows;
+    // libjpeg keeps a pointer to the script and reads it until the file is finished, so the script
+    // has to outlive the block that fills it.
+    std::vector<jpeg_scan_info> script;
     if (flavour.Progressive) {
         jpeg_simple_progression(&info);
+        if (progression == Progression::LastScanSplit) {
+            script = SplitLastScan(info);
+            info.scan_info = script.data();
+            info.num_scans = static_cast<int>(script.size());
+        }
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
@@ -159,23 +193,35 @@
     return {reinterpret_cast<const char*>(output.Data), static_cast<std::size_t>(output.Size)};
 }
 
+}  // namespace
+
+FileBytes EncodeJpeg(const TestImage& picture, const JpegFlavour& flavour) {
+    return EncodeJpeg(picture, flavour, Progression::Simple);
+}
+
 FileBytes ScanBomb(const TestImage& picture, int scans, bool arithmetic) {
     constexpr int ProgressionScans = 10;
-    // Twelve scans pass, as the ten and one pair; nine or eleven throw.
-    if (scans < ProgressionScans || (scans - ProgressionScans) % 2 != 0) {
-        throw std::invalid_argument("a scan bomb has ten scans and pairs more");
-    }
-    const int extraPairs = (scans - ProgressionScans) / 2;
+    // Ten scans pass, as the progression alone; nine throw.
+    if (scans < ProgressionScans) {
+        throw std::invalid_argument("a scan bomb has ten scans or more");
+    }
+    // The copies come in pairs, so an odd number needs an odd number of encoded scans to start
+    // from. Twelve scans are ten and one pair; thirteen are eleven and one pair.
+    const bool odd = (scans - ProgressionScans) % 2 != 0;
+    const int encodedScans = odd ? ProgressionScans + 1 : ProgressionScans;
+    const int extraPairs = (scans - encodedScans) / 2;
     JpegFlavour flavour;
     flavour.Progressive = true;
     flavour.Arithmetic = arithmetic;
-    const FileBytes file = EncodeJpeg(picture, flavour);
+    const FileBytes file =
+        EncodeJpeg(picture, flavour, odd ? Progression::LastScanSplit : Progression::Simple);
     // libjpeg's simple progression for colour pictures: scan 2 sends the red
     // chroma's detail less its last bit, scan 7 refines that bit. Each pair
     // leaves the coefficients as they were, so a decoder takes it again and
-    // again without a warning.
+    // again without a warning. The split for an odd number falls on scan 9,
+    // behind both, so they are found at the same places in either file.
     const std::vector<Scan> written = Scans(file);
-    if (written.size() != ProgressionScans) {
+    if (written.size() != static_cast<std::size_t>(encodedScans)) {
         throw std::runtime_error("unexpected scans in a progressive test picture");
     }
     const Scan first = written[2];
@@ -183,7 +229,7 @@
     const FileBytes pair = file.substr(first.Begin, first.End - first.Begin) +
                            file.substr(refinement.Begin, refinement.End - refinement.Begin);
     // The copies go before the final two bytes, the FF D9 end marker, which is then put back. For
-    // 14 scans, two copies of the pair follow the ten written scans.
+    // 14 scans, two copies of the pair follow the ten written scans; for 15, two follow eleven.
     FileBytes bomb = file.substr(0, file.size() - 2);  // all but the end marker
     for (int pairs = 0; pairs < extraPairs; ++pairs) {
         bomb += pair;
